The world list tests compare names and sizes, but none of them checks the date that a world carries. A wrong month, an unpadded day or the time of a file inside the world would reach the player unnoticed. Add coverage that worlds with different folder times each show their own folder's time, in local time and in the documented text form, even when their contents are newer.

The closing expectation of the link test compares pairs such as {"Alias", 10} and {"Kept", 20}, which are a name and a size_bytes value. WorldInfo also has last_modified, and list_worlds promises that this text is the folder's own time in local time, in the form "Mar 07, 2025 09:41". A pair of name and size cannot notice a fault in that text. If the date came out as "Unknown" for the world "Real", the expected {"Real", 10} would still match.

I want a test that controls the folder times and compares the finished text. Building the expected string from the current time would repeat the formatting in the test, so a shared mistake could go unseen. Fixed literals are clearer, but they need a folder time that reads the same in any time zone. I therefore fill a std::tm with local fields, let std::mktime turn it into a time point, and set that on the folder with fs::last_write_time. Setting tm_isdst to -1 leaves the daylight saving question to the zone. The conversion goes through std::chrono::file_clock::from_sys, so the file needs the chrono and ctime headers.

Two worlds are enough. "Newer" gets 2025, 3, 7, 9, 41 and must answer "Mar 07, 2025 09:41", which pins the zero-padded day, the month name and the order of the parts. "Older" gets 2023, 12, 31, 10, 5 and must answer "Dec 31, 2023 10:05", which pins the last month and the padded minute. Because the two dates differ, a date carried over from one world to the other also fails. The entries are sorted by name, so "Newer" comes first and the whole list can be compared at once.

The order of the setup matters. Creating a file or a subfolder changes the modification time of the folder that holds it, so the folder times must be set after all the writing. This also gives the case its second purpose: level.dat and the file under "region" keep the time at which the test wrote them, which is later than either folder date on a machine with a sane clock. An implementation that took the newest time found inside the world would answer with the day of the run and fail.

Some limits remain. On a machine set to UTC, a mix-up between UTC and local time gives the same text, so the test exposes that fault only in other zones. Both times are before noon, because the documented example does not itself settle how an afternoon hour is written. I also leave out the date of a world that is a link, since the folder's own time could be read there as the link's or the target's. No production code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,9 @@
 #include "minecraft/worlds.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
 
 #include "platform/folder_walk.h"
 #include "support/outside_file_fixtures.h"
@@ -65,5 +68,34 @@
                         {"Alias", 10}, {"Kept", 20}, {"Real", 10}}));
 }
 
+// Gives `path` the modification time that a local clock shows as this date and time of day.
+void set_local_time(const fs::path& path, int year, int month, int day, int hour, int minute) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_isdst = -1;  // the time zone knows
+    const auto time = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    fs::last_write_time(path, std::chrono::file_clock::from_sys(time));
+}
+
+// A world's date is its folder's own time as a local clock shows it, however new the files inside are.
+TEST_F(Worlds, EachWorldIsDatedByItsOwnFolder) {
+    testing::write_file(saves / "Newer" / "level.dat", "x");
+    testing::write_file(saves / "Older" / "region" / "r.0.0.mca", "x");
+    // Only now: creating an entry in a folder changes the folder's time.
+    set_local_time(saves / "Newer", 2025, 3, 7, 9, 41);
+    set_local_time(saves / "Older", 2023, 12, 31, 10, 5);
+
+    auto worlds = list_worlds(dirs, "Pack");
+    ASSERT_TRUE(worlds) << worlds.error();
+    std::vector<std::pair<std::string, std::string>> seen;
+    for (const auto& world : *worlds) seen.emplace_back(world.name, world.last_modified);
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
+                        {"Newer", "Mar 07, 2025 09:41"}, {"Older", "Dec 31, 2023 10:05"}}));
+}
+
 }  // namespace
 }  // namespace vorn
